The wire tests for RZQMoBody only ask about a body's first domain, through IsWire and GetWire. They do not exercise GetWires, which lists the wire domains of a body. A regression that missed a wire behind a solid, mixed up the order, or kept old entries in the caller's list would therefore pass these tests.

Please extend the tests to check GetWires on the bodies used there and on a body with wires before and after a solid. Check the number answered, the order of the wires, a list that is already filled, and a null body.

WireTests runs a table of shapes through IsWire and GetWire. Both functions look at the first domain, and the several flag only says whether further domains are tolerated. The table therefore records what the first domain is, but not how many wires the body holds. GetWires answers that second question: it puts the wire domains into a list, in domain order, and returns their number. The table has no column for that number, and the loop never asks for it.

The gap shows best in the rows where the two questions have different answers. For "solid first, several allowed" the body is a box followed by a square wire. The present lines expect IsWire to give 0, closed to be 0 and GetWire to give null, which is correct because the first domain is not a wire. The body still holds one wire, though, and no check says so. With the new column the same row also expects GetWires to answer 1 and the list to hold the body's wire domain. Similarly, "two wires" without the several flag gives 0 from IsWire, while GetWires must answer 2.

I extend the existing table instead of writing a separate test. The shapes needed are mostly there already, and keeping both answers in one row makes the contrast between the first-domain functions and the list visible. A separate test would have to build the same compounds again. The cost is one extra integer in each row, which I call wires, beside the existing wire and closed expectations.

One arrangement is missing from the table: wires that are separated by another domain. I add a row with a square wire, a box and an open wire. The first domain is the closed square, so IsWire is 1 and closed is 1 with several domains allowed, as in the "closed wire first" row. The number of wires is 2. An implementation that stops at the first domain that is not a wire would answer 1 here, and of the other rows only "solid first, several allowed" would reveal that, with 0 instead of 1.

A correct number does not prove that the list holds the right objects, so the loop also compares the entries. It walks the body's domains from index 1, passes over those whose GetDimension is not 1, and expects each remaining domain to be the next entry in the list. The list is indexed from 1, as the cell list is in the validity test. The comparison is by pointer, because GetWires gives the body's own domains, and the existing check on GetWire already compares a wire with GetDomain(1) in the same way. Before each access, the loop asserts that the list is long enough, so a short list fails cleanly instead of being read past its end. After the walk, the number of domains matched must equal the expected number.

GetWires also promises to empty the list first. I check this by calling it twice on the same list in each row and looking at the size only afterwards. For the new row, an implementation that appended would leave 4 entries after the second call, where 2 are expected. Reusing one list across all rows would test the same promise, but the list would then keep pointers to wires of a factory that has already been closed, so a fresh list in each row is cleaner.

The null body belongs with the other null checks in InvalidBodiesAreOfNoType, right after those on IsWire and GetWire. GetWires is documented to answer 0 there, and a fresh list has to stay empty. I do not add GetWires to the table of removed and uncompleted bodies. The header states the answer for a null body only, and I do not want a test to fix behaviour that the interface leaves unsaid.

The new code uses VGTDomain and VGTListPtrVGTWire directly, so I include both headers by name, even though they already arrive through VGTWire.h and RZQMoBody.h. The existing expectations in the table keep their values, and the library itself does not change.

@@ -15,6 +15,8 @@
 #include "RZQTestShapes.h"
 #include "VGTBody.h"
 #include "VGTCell.h"
+#include "VGTDomain.h"
+#include "VGTListPtrVGTWire.h"
 #include "VGTOCCTBridge.h"
 #include "VGTPoint.h"
 #include "VGTTopologyImpl.hxx"
@@ -136,6 +138,9 @@
   closed = 1;
   EXPECT_EQ(RZQMoBody::GetWire(nullptr, &closed, false), nullptr);
   EXPECT_EQ(closed, 0);
+  VGTListPtrVGTWire wires;
+  EXPECT_EQ(RZQMoBody::GetWires(nullptr, wires), 0);
+  EXPECT_EQ(wires.Size(), 0);
 }
 
 TEST(RZQMoBodyTest, WireTests)
@@ -147,16 +152,18 @@
     bool several;
     unsigned char wire;
     unsigned char closed;
-  } cases[] = {
-    {"closed wire", RZQTestSquareWire(), false, 1, 1},
-    {"open wire", RZQTestOpenWire(), false, 1, 0},
-    {"two wires", RZQTestCompound({RZQTestOpenWire(), RZQTestSquareWire()}), false, 0, 0},
+    int wires; // GetWires, whatever the first domain is
+  } cases[] = {
+    {"closed wire", RZQTestSquareWire(), false, 1, 1, 1},
+    {"open wire", RZQTestOpenWire(), false, 1, 0, 1},
+    {"two wires", RZQTestCompound({RZQTestOpenWire(), RZQTestSquareWire()}), false, 0, 0, 2},
     // With several domains allowed the first decides.
-    {"two wires, several allowed", RZQTestCompound({RZQTestOpenWire(), RZQTestSquareWire()}), true, 1, 0},
-    {"closed wire first, several allowed", RZQTestCompound({RZQTestSquareWire(), RZQTestBox()}), true, 1, 1},
-    {"solid first, several allowed", RZQTestCompound({RZQTestBox(), RZQTestSquareWire()}), true, 0, 0},
-    {"solid", RZQTestBox(), false, 0, 0},
-    {"no domain", RZQTestCompound({}), true, 0, 0},
+    {"two wires, several allowed", RZQTestCompound({RZQTestOpenWire(), RZQTestSquareWire()}), true, 1, 0, 2},
+    {"closed wire first, several allowed", RZQTestCompound({RZQTestSquareWire(), RZQTestBox()}), true, 1, 1, 1},
+    {"solid first, several allowed", RZQTestCompound({RZQTestBox(), RZQTestSquareWire()}), true, 0, 0, 1},
+    {"wires around a solid", RZQTestCompound({RZQTestSquareWire(), RZQTestBox(), RZQTestOpenWire()}), true, 1, 1, 2},
+    {"solid", RZQTestBox(), false, 0, 0, 0},
+    {"no domain", RZQTestCompound({}), true, 0, 0, 0},
   };
   for (const auto& c : cases)
   {
@@ -172,6 +179,22 @@
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(wire, c.wire ? body->GetDomain(1) : nullptr);
     EXPECT_EQ(RZQMoBody::GetWire(body, nullptr, c.several), wire);
+    // The list holds the body's wire domains in domain order; the second
+    // call gets it filled and empties it first.
+    VGTListPtrVGTWire wires;
+    EXPECT_EQ(RZQMoBody::GetWires(body, wires), c.wires);
+    EXPECT_EQ(RZQMoBody::GetWires(body, wires), c.wires);
+    EXPECT_EQ(wires.Size(), c.wires);
+    int found = 0;
+    for (int i = 1; i <= body->GetNbDomains(); ++i)
+    {
+      VGTDomain* domain = body->GetDomain(i);
+      if (domain->GetDimension() != 1)
+        continue;
+      ASSERT_LT(found, wires.Size());
+      EXPECT_EQ(wires[++found], domain);
+    }
+    EXPECT_EQ(found, c.wires);
   }
 }
 
